Make SessionStore do its larger jobs in a few whole statements. Storing a session sends one INSERT per answer while the write transaction is open, so a long session costs many round trips and delays other writers. The summary is put together from four separate queries, so an upload that lands between them leaves the total, the per-ability counts, the per-day counts and the estimates describing different sets of sessions. Storing should need far fewer statements for a long session, and the figures of one summary must agree with each other. Stored data and upload outcomes must stay the same.

Two members of SessionStore do their work in more statements than it needs, and the cost differs in each. Store adds the session row and then loops over s.answers, calling db.Run once per answer with the same INSERT text. Summarise calls db.Run four times: for the total, for the counts per ability, for the counts per day and for the estimates. In the first case the price is time inside a transaction, and in the second it is a summary whose parts may not belong together.

I start with Store. The loop runs between the opening of the Transaction and tx.Commit(), and Database.h says that SQLite takes its write lock at once when a transaction begins. Every extra statement therefore lengthens the period in which no other upload can write. On PostgreSQL each statement is most likely a round trip to the server, so the same loop is slow there for another reason. A session with 120 answers sends 120 INSERT statements for its answers today.

The summary problem is one of correctness. The four queries in Summarise run on one connection but outside any transaction, so each of them sees the table as it is at its own moment. Suppose 7 sessions are stored and an eighth is committed just after the COUNT(*) query. Then summary.sessions is 7, while the counts in perAbility and perDay add up to 8. The server renders this Summary straight into a page, so a reader would see totals that contradict each other.

The obvious remedy for the summary is to wrap the four queries in a Transaction, as Store does, but it fits neither database. On SQLite the transaction takes the write lock, so merely viewing the summary would hold up uploads. On PostgreSQL the default isolation level gives each statement its own snapshot even inside a transaction, so the figures could still disagree. Raising the isolation level needs syntax that SQLite does not accept, and these statements are meant to be written once for both.

A single statement does not have this problem, because both databases run one SELECT against one state of the table. I therefore join the groupings with UNION ALL and tag each row with the part of the summary it belongs to: 'ability', 'day' or 'estimate'. The total needs no branch of its own. Since ability_name is declared NOT NULL and each session has exactly one, the sum of the per-ability counts is the number of sessions. In the example above, the total and both lists now say 7 or all say 8, depending on when the statement starts.

Another way would be to fetch one plain row per session and group in C++. I decide against it because of the order of perAbility. Today the database sorts the names, and PostgreSQL does so under its own collation, which can differ from the byte order of a std::map. ORDER BY part, name keeps that decision in the database, so abilities and days arrive in the same order as now. The order of finalEstimates is not specified by the present query, which has no ORDER BY, and the new one does not promise an order among the estimates either.

The UNION has one typing trap on PostgreSQL. It resolves the column types of a UNION pair by pair from the left, so two bare NULLs in the estimate column would become text and then clash with the DOUBLE PRECISION of the third branch. Casting the NULL in the first branch settles the type early, and SQLite accepts the same cast. The count column of the estimate rows is a literal 1 that nothing reads. An empty table yields no rows from any branch, which leaves summary.sessions at its initial 0 and the three lists empty, as now.

For the answers I use one INSERT with several rows of placeholders. The number of rows per statement has to be bounded, because databases limit the bound values in a statement, and older SQLite builds stop at 999 by default. An answer fills 10 columns, so 50 answers bind 500 values, which stays well below that limit. A static_assert ties the row count to the column list, so a later column cannot silently push a full statement over 999.

With that limit, the 120 answers go out in 3 statements of 50, 50 and 20 rows, binding 500, 500 and 200 values. A session with 3 answers sends one statement instead of three. A session with no answers sends none, because the loop condition fails at once. That case matters, since an INSERT whose VALUES has no row would be a syntax error.

A text with a variable number of rows cannot be a fixed literal, so something has to build it. I build it from a list of column names, which gives the names and the question marks from one source. The sessions INSERT can use the same builder with one row, so its fifteen question marks no longer need counting by hand. The order of the values still has to match the order of the list, and I say so in a comment next to the lists. A second comment at the schema points to the lists, because that is where somebody adding a column starts.

Only constants from the source enter the statement text: the table name, the column names and the placeholders. The guid, the task ids, the body and the other session data still travel as bound values. That keeps the rule stated in Database.h, and it means the generated text varies only with the number of rows.

The outcomes of Store do not move. The session INSERT keeps its ON CONFLICT (guid) DO NOTHING clause, and the helper around it reports whether a row was added, which is the same test on changed as before. When it was not, the stored body is still compared with the uploaded one to tell Duplicate from Conflict. The answers stay inside the same transaction, so a failure in the second group of 50 also undoes the first group and the session row.

All of this can stay out of the header. The helpers take a Database& and a SessionRow, so they fit in the anonymous namespace, and Store and Summarise keep their signatures. The server and the tests call both exactly as they do today. The new code uses std::min and std::size, so I include their headers explicitly.

Tests should pin the boundaries of the grouping: sessions with 0, 1, 50, 51 and 120 answers, read back through Export to check that each seq appears once, in order and with its own values. Export only returns answers whose outcome is 'Success' or 'Failed', so the test sessions should use those. For the summary, a store with two abilities, two days and one session without an estimate covers all three branches, and the counts in both lists should add up to sessions. The same checks are worth running on PostgreSQL as well as SQLite, because the typing of the UNION only matters there.

@@ -4,18 +4,24 @@
  * it back by Release. The mutex guards the idle list and the count of open connections, not the
  * queries, so calls from several threads run side by side up to the limit. The constructor creates
  * the tables before any other call can run. Times are kept as ISO text, and sorting, filtering and
- * grouping by day rely on that.
+ * grouping by day rely on that. The answers of a session are written many to a statement, which
+ * keeps the write transaction short, and a summary is read by a single statement, so that its
+ * figures all describe the same set of sessions.
  */
 #include "collector/SessionStore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "adaptivity/persistence/SerializableDateTime.h"
 
 namespace Spatium::Collector {
 namespace {
 
-// Text, integer and DOUBLE PRECISION columns mean the same in both databases.
+// Text, integer and DOUBLE PRECISION columns mean the same in both databases. A column of sessions
+// or answers is also named in kSessionColumns or kAnswerColumns, from which the inserts are built.
 constexpr const char* kSchema[] = {
     "CREATE TABLE IF NOT EXISTS collector_schema (version INTEGER NOT NULL)",
     "CREATE TABLE IF NOT EXISTS sessions ("
@@ -53,6 +59,95 @@
 Value Optional(const std::optional<std::string>& v) { return v ? Value(*v) : Value(); }
 Value Optional(const std::optional<double>& v) { return v ? Value(*v) : Value(); }
 
+// The columns that the inserts fill. InsertSession and InsertAnswers bind their values in exactly
+// this order, so a change here needs the same change there.
+constexpr std::string_view kSessionColumns[] = {
+    "guid",
+    "ability",
+    "ability_name",
+    "profile_id",
+    "created_at",
+    "received_at",
+    "operating_system",
+    "operating_system_version",
+    "application_version",
+    "current_ability",
+    "record_count",
+    "estimate",
+    "standard_error",
+    "method",
+    "body",
+};
+constexpr std::string_view kAnswerColumns[] = {
+    "guid",
+    "seq",
+    "task_id",
+    "pool_idx",
+    "outcome",
+    "difficulty",
+    "discrimination",
+    "guessing",
+    "new_ability",
+    "memento",
+};
+
+// Older SQLite builds take at most 999 bound values in one statement, PostgreSQL takes more. 50
+// answers of 10 columns bind 500.
+constexpr std::size_t kAnswersPerInsert = 50;
+static_assert(kAnswersPerInsert * std::size(kAnswerColumns) <= 999);
+
+// For two columns and two rows: "INSERT INTO t (a, b) VALUES (?, ?), (?, ?)". At least one row is
+// needed for a valid statement. Only names from this file go into the text.
+template <std::size_t N>
+std::string InsertText(std::string_view table, const std::string_view (&columns)[N], std::size_t rows) {
+    std::string names;
+    std::string marks;
+    for (const auto column : columns) {
+        if (!names.empty()) {
+            names += ", ";
+            marks += ", ";
+        }
+        names += column;
+        marks += '?';
+    }
+    std::string sql = "INSERT INTO ";
+    sql.append(table).append(" (").append(names).append(") VALUES ");
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (row > 0) sql += ", ";
+        sql.append("(").append(marks).append(")");
+    }
+    return sql;
+}
+
+// Adds the session's row and returns true, or returns false if its guid is already stored.
+bool InsertSession(Database& db, const SessionRow& s, std::string_view body, const std::string& receivedAt) {
+    const auto inserted = db.Run(
+        InsertText("sessions", kSessionColumns, 1) + " ON CONFLICT (guid) DO NOTHING",
+        {s.guid, s.ability, s.abilityName, s.profileId, s.createdAt, receivedAt, Optional(s.operatingSystem),
+         Optional(s.operatingSystemVersion), Optional(s.applicationVersion), s.currentAbility,
+         static_cast<std::int64_t>(s.answers.size()), Optional(s.estimate), Optional(s.standardError),
+         Optional(s.method), std::string(body)});
+    return inserted.changed != 0;
+}
+
+// Adds the session's answers in groups: 120 answers take statements of 50, 50 and 20 rows, and a
+// session without answers takes none.
+void InsertAnswers(Database& db, const SessionRow& s) {
+    std::vector<Value> values;
+    for (std::size_t first = 0; first < s.answers.size(); first += kAnswersPerInsert) {
+        const std::size_t rows = std::min(kAnswersPerInsert, s.answers.size() - first);
+        values.clear();
+        values.reserve(rows * std::size(kAnswerColumns));
+        for (std::size_t i = first; i < first + rows; ++i) {
+            const auto& a = s.answers[i];
+            values.insert(values.end(),
+                          {s.guid, a.seq, a.taskId, a.poolIdx, a.outcome, a.difficulty, a.discrimination,
+                           a.guessing, Optional(a.newAbility), std::int64_t{a.memento ? 1 : 0}});
+        }
+        db.Run(InsertText("answers", kAnswerColumns, rows), values);
+    }
+}
+
 }  // namespace
 
 std::string UtcNowIso() {
@@ -153,18 +248,9 @@
 StoreOutcome SessionStore::Store(const SessionRow& s, std::string_view body, const std::string& receivedAt) {
     return With([&](Database& db) {
         Transaction tx(db);
-        const auto inserted = db.Run(
-            "INSERT INTO sessions (guid, ability, ability_name, profile_id, created_at, received_at,"
-            " operating_system, operating_system_version, application_version, current_ability, record_count,"
-            " estimate, standard_error, method, body)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (guid) DO NOTHING",
-            {s.guid, s.ability, s.abilityName, s.profileId, s.createdAt, receivedAt, Optional(s.operatingSystem),
-             Optional(s.operatingSystemVersion), Optional(s.applicationVersion), s.currentAbility,
-             static_cast<std::int64_t>(s.answers.size()), Optional(s.estimate), Optional(s.standardError),
-             Optional(s.method), std::string(body)});
         // Nothing inserted means the guid is already there. The insert itself decides this, so two
         // uploads of one session at once cannot both add it.
-        if (inserted.changed == 0) {
+        if (!InsertSession(db, s, body, receivedAt)) {
             const auto stored = db.Run("SELECT body FROM sessions WHERE guid = ?", {s.guid});
             tx.Commit();
             // The comparison is byte for byte: the same JSON with other spacing is a conflict.
@@ -173,12 +259,7 @@
         }
         // The answers share the session's transaction, so a failure here also undoes the session
         // row and a retry inserts everything again.
-        for (const auto& a : s.answers) {
-            db.Run("INSERT INTO answers (guid, seq, task_id, pool_idx, outcome, difficulty, discrimination, guessing,"
-                   " new_ability, memento) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                   {s.guid, a.seq, a.taskId, a.poolIdx, a.outcome, a.difficulty, a.discrimination, a.guessing,
-                    Optional(a.newAbility), std::int64_t{a.memento ? 1 : 0}});
-        }
+        InsertAnswers(db, s);
         tx.Commit();
         return StoreOutcome::Stored;
     });
@@ -231,22 +312,40 @@
 Summary SessionStore::Summarise() {
     return With([&](Database& db) {
         Summary summary;
-        const auto total = db.Run("SELECT COUNT(*) FROM sessions");
-        summary.sessions = std::stoll(total.rows.at(0).at(0).value_or("0"));
-        for (const auto& r :
-             db.Run("SELECT ability_name, COUNT(*) FROM sessions GROUP BY ability_name ORDER BY ability_name").rows) {
-            summary.perAbility.emplace_back(r[0].value_or(""), std::stoll(r[1].value_or("0")));
-        }
-        // The first ten characters of the ISO text are the day: 2026-12-24T12:35:00.000Z counts
-        // for 2026-12-24.
-        for (const auto& r : db.Run("SELECT SUBSTR(received_at, 1, 10) AS day, COUNT(*) FROM sessions"
-                                    " GROUP BY SUBSTR(received_at, 1, 10) ORDER BY day")
-                                 .rows) {
-            summary.perDay.emplace_back(r[0].value_or(""), std::stoll(r[1].value_or("0")));
-        }
-        for (const auto& r : db.Run("SELECT estimate FROM sessions WHERE estimate IS NOT NULL").rows) {
-            // The query leaves out NULL, so the cell can be read without a test.
-            summary.finalEstimates.push_back(std::stod(*r[0]));
+        // One statement sees one state of the table, so an upload that lands meanwhile is either in
+        // all the figures or in none. A transaction around several queries would not do: it takes
+        // the write lock on SQLite, and PostgreSQL by default still gives each query a new state.
+        //
+        // The first column says which part of the summary a row belongs to. The first ten
+        // characters of the ISO text are the day: 2026-12-24T12:35:00.000Z counts for 2026-12-24.
+        // PostgreSQL settles the column types from the first two branches, so the NULL for the
+        // estimate needs its CAST there; it would become text otherwise.
+        const auto result = db.Run(
+            "SELECT 'ability' AS part, ability_name AS name, COUNT(*) AS amount,"
+            " CAST(NULL AS DOUBLE PRECISION) AS estimate"
+            " FROM sessions GROUP BY ability_name"
+            " UNION ALL"
+            " SELECT 'day', SUBSTR(received_at, 1, 10), COUNT(*), NULL"
+            " FROM sessions GROUP BY SUBSTR(received_at, 1, 10)"
+            " UNION ALL"
+            " SELECT 'estimate', NULL, 1, estimate"
+            " FROM sessions WHERE estimate IS NOT NULL"
+            " ORDER BY part, name");
+        for (const auto& r : result.rows) {
+            const std::string part = r[0].value_or("");
+            if (part == "estimate") {
+                // The query leaves out NULL, so the cell can be read without a test.
+                summary.finalEstimates.push_back(std::stod(*r[3]));
+                continue;
+            }
+            const std::int64_t amount = std::stoll(r[2].value_or("0"));
+            if (part == "ability") {
+                // Every session has exactly one ability name, so these counts add up to the total.
+                summary.sessions += amount;
+                summary.perAbility.emplace_back(r[1].value_or(""), amount);
+            } else {
+                summary.perDay.emplace_back(r[1].value_or(""), amount);
+            }
         }
         return summary;
     });
